The text document tests spell out the same steps several times: joining a text read in pieces, comparing the encoding and line ends of two formats, and checking the bytes an editor text encodes to. The copies have drifted. The control-byte test collects the pieces but never looks at them, and the code page test throws them away, so a wrong text in pieces would pass both. Have the tests share those steps, and have these two tests also compare the text, encoding and line ends read in pieces with the whole read. No existing check may be lost.

The tests I want to change share three steps. They read a file through `readDocumentTextInPieces` and join what the `take` callback gets, they compare `encoding`, `lineEnd` and `finalLineEnd` of two `TextFileFormat` values, and they pass a text to `encodeEditorText` and compare the result with expected bytes. Each step is written out in full wherever it is needed, with small differences in the assertion macros and in the variable names.

The pieces step is the noisiest. A caller supplies an empty `reserve` lambda, an appending `take` lambda, the format, and sometimes an error pointer and a piece size. In the test of the empty last line, that takes three source lines to say "read this file one byte at a time". The missing file and the folder at the end of the pieces test repeat the same two lambdas, although the only points of interest there are the path and the returned value.

The repetition also hides a weakness. In the control-byte test, the lambda appends to `pieces`, yet after the read only `piecesFormat.readOnlyReason` is checked. Nothing compares `pieces` with `whole`. The code page test goes further and passes a `take` callback with an empty body, so the text is dropped on the spot and only `guessedEncoding` and `codePage` are compared for each piece size.

Take a file with the six bytes `ab`, NUL, `cd` and a newline. Suppose the piecewise reader dropped the NUL and handed over five bytes. Under the present lines, `pieces` holds five bytes, `readOnlyReason` is empty, the whole read still encodes back correctly, and the test passes. With the text compared, `pieces` has five bytes against six in `whole`, and the check fails. With a correct reader both hold six bytes, and the test passes as before.

The same applies to a code page. For a short Russian text in windows-1251 read with `piece` equal to 3, the present loop confirms that `inPieces.codePage` is `windows-1251` and that the guess flag matches. It would accept any text at all. Afterwards the joined UTF-8 has to equal `whole`, and a failure carries the case's name followed by "in pieces of 3", which is the wording that the loop already streams.

I will therefore put three small functions in an unnamed namespace near the top of the file. `readJoinedPieces` reads in pieces and appends to a `QByteArray`. `expectSameEncodingAndLineEnds` holds the three format comparisons. `expectEncodedAs` encodes an editor text and compares the bytes. They have to stand before the first test, because the whole-text test already uses two of them.

`readJoinedPieces` returns the reader's `bool` instead of asserting on it. The folder case expects false and the other callers expect true, so the caller has to keep that decision. Its `error` and `pieceSize` parameters follow the order and the defaults of `readDocumentTextInPieces`, including the default of `1 << 20`. The control-byte test and the missing-file check pass neither, so they read with the same piece size as they do today.

The main loop of the pieces test stays on the direct call. As far as I know the program's tests, its lambdas check the reserved size and the length of every piece, and a helper that only joins would lose both checks. Only its format comparisons move. `lastLineEnd` and `readOnlyReason` remain beside the shared call, because the whole-text test, which compares a line read with a text read, does not compare those two fields today, and I do not want to widen that test in passing.

I considered a single function that performs the entire round trip: write, read both ways, compare and encode. It does not fit. The test of the empty last line encodes an edited text rather than the text it read, and the whole-text test compares against `readDocumentLines`. Such a function would need flags for each variation, and the tests would be harder to read than they are now. Three narrow steps leave each test's sequence in plain sight.

The assertion macros need some care. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. `expectEncodedAs` uses it so that bytes are not compared after a refused encoding. Where a test used to stop at that point, it now records the failure and goes on. It still fails, and in the test of the empty last line the following save has its own assertion. In the whole-text test, the encoding was only an `EXPECT_TRUE`, so that test already carried on.

A shared helper also means that a failing line number points into the helper instead of the test. That is why both expect functions take a `what` string and stream it. The callers already build or hold such a string: the bytes in hexadecimal, the file and its edited text, or the name of the case. In the code page loop I build it once per piece size, so the two checks that stream the same suffix no longer spell it out separately.

The byte comparison becomes `EXPECT_EQ` in every caller of the helper. Two of them use `EXPECT_TRUE(back == bytes)` at present, and the condition is the same, since both forms rely on equality of `QByteArray`. In the test of the empty last line, the edited text and the expected bytes are C strings that are turned into a `QByteArray`. The size is then the same one that `qstrlen` gives today, including zero for an empty text.

The added comparisons ask only for what the reader promises: the header says that the pieces are the same text as `readDocumentText` gives. The code page loop already demands the same `codePage` at a piece size of 1, so decoding across cut characters is probably sound there. Comparing the encoding and line ends in these two tests as well costs one call each, and it closes the remaining gap between `piecesFormat` or `inPieces` and the whole read's format.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types and functions that these tests already use. What deserves a check when the work is done is that each replaced assertion still has a counterpart: three format fields in two tests, the encoded bytes in four, and the joined text in the test of the empty last line. `guessedEncoding`, `codePage` and the empty `readOnlyReason` keep their own lines in the tests that check them.

@@ -11,6 +11,40 @@
 
 using namespace zorvo;
 using testsupport::writeAll;
+
+namespace {
+
+// Reads the file in pieces and appends them to `joined`, for a test that
+// looks at the text and not at the pieces or the size told beforehand.
+bool readJoinedPieces(const QString &file, QByteArray &joined, TextFileFormat &format, QString *error = nullptr,
+                      qsizetype pieceSize = 1 << 20)
+{
+    return readDocumentTextInPieces(
+        file, [](qsizetype) {}, [&](const char *p, qsizetype n) { joined.append(p, n); }, format, error,
+        pieceSize);
+}
+
+// Two ways of reading one file tell the same encoding, first line end and
+// whether the last line has one.
+void expectSameEncodingAndLineEnds(const TextFileFormat &format, const TextFileFormat &expected,
+                                   const std::string &what)
+{
+    EXPECT_EQ(format.encoding, expected.encoding) << what;
+    EXPECT_EQ(format.lineEnd, expected.lineEnd) << what;
+    EXPECT_EQ(format.finalLineEnd, expected.finalLineEnd) << what;
+}
+
+// The editor text goes to the file as exactly these bytes; for a text left
+// as it was read, they are the bytes the file had.
+void expectEncodedAs(const QByteArray &text, const TextFileFormat &format, const QByteArray &bytes,
+                     const std::string &what)
+{
+    QByteArray written;
+    ASSERT_TRUE(encodeEditorText(text.constData(), text.size(), format, written)) << what;
+    EXPECT_EQ(written, bytes) << what;
+}
+
+} // namespace
 
 TEST(TextDocument, WholeTextComesBackAsItWasRead)
 {
@@ -35,18 +69,14 @@
         QByteArray text;
         ASSERT_TRUE(readDocumentText(file, text, textFormat));
         EXPECT_TRUE(textFormat.readOnlyReason.isEmpty()) << what;
-        EXPECT_EQ(textFormat.encoding, lineFormat.encoding) << what;
-        EXPECT_EQ(textFormat.lineEnd, lineFormat.lineEnd) << what;
-        EXPECT_EQ(textFormat.finalLineEnd, lineFormat.finalLineEnd) << what;
+        expectSameEncodingAndLineEnds(textFormat, lineFormat, what);
         // The shown text keeps the final line end; the lines do not start
         // another line after it.
         QStringList shownLines = text.isEmpty() ? QStringList() : splitTextLines(utf8ToText(text)).lines;
         if (textFormat.finalLineEnd)
             shownLines.removeLast();
         EXPECT_EQ(lines, shownLines) << what;
-        QByteArray back;
-        EXPECT_TRUE(encodeEditorText(text.constData(), text.size(), textFormat, back)) << what;
-        EXPECT_TRUE(back == bytes) << what;
+        expectEncodedAs(text, textFormat, bytes, what);
 
         // A character the code page cannot hold is never written as '?' nor
         // makes the file UTF-8 by itself: Windows-1252 refuses it, and the
@@ -110,13 +140,9 @@
         EXPECT_EQ(text, QByteArray(c.shown)) << what;
         QByteArray pieces;
         TextFileFormat piecesFormat;
-        ASSERT_TRUE(readDocumentTextInPieces(
-            file, [](qsizetype) {}, [&](const char *p, qsizetype n) { pieces.append(p, n); }, piecesFormat, nullptr, 1))
-            << what;
+        ASSERT_TRUE(readJoinedPieces(file, pieces, piecesFormat, nullptr, 1)) << what;
         EXPECT_EQ(pieces, QByteArray(c.shown)) << what;
-        QByteArray written;
-        ASSERT_TRUE(encodeEditorText(c.edited, qsizetype(qstrlen(c.edited)), format, written)) << what;
-        EXPECT_EQ(written, QByteArray(c.written)) << what;
+        expectEncodedAs(c.edited, format, c.written, what);
         ASSERT_TRUE(saveDocumentTextWithBackup(file, c.edited, qsizetype(qstrlen(c.edited)), format)) << what;
         EXPECT_EQ(testsupport::readAll(file), QByteArray(c.written)) << what;
     }
@@ -190,15 +216,16 @@
         EXPECT_EQ(format.encoding, c.codePage ? TextEncoding::CodePage : TextEncoding::Windows1252) << c.what;
         EXPECT_EQ(format.codePage, QByteArray(c.codePage)) << c.what;
         EXPECT_EQ(format.guessedEncoding, c.guessed) << c.what;
-        QByteArray back;
-        ASSERT_TRUE(encodeEditorText(whole.constData(), whole.size(), format, back)) << c.what;
-        EXPECT_TRUE(back == c.bytes) << c.what;
+        expectEncodedAs(whole, format, c.bytes, c.what);
         for (const qsizetype piece : {1, 2, 3, 7, 1 << 20}) {
+            const std::string what = std::string(c.what) + " in pieces of " + std::to_string(piece);
+            QByteArray joined;
             TextFileFormat inPieces;
-            ASSERT_TRUE(readDocumentTextInPieces(
-                file, [](qsizetype) {}, [](const char *, qsizetype) {}, inPieces, nullptr, piece));
-            EXPECT_EQ(inPieces.guessedEncoding, c.guessed) << c.what << " in pieces of " << piece;
-            EXPECT_EQ(inPieces.codePage, QByteArray(c.codePage)) << c.what << " in pieces of " << piece;
+            ASSERT_TRUE(readJoinedPieces(file, joined, inPieces, nullptr, piece)) << what;
+            EXPECT_EQ(joined, whole) << what;
+            expectSameEncodingAndLineEnds(inPieces, format, what);
+            EXPECT_EQ(inPieces.guessedEncoding, c.guessed) << what;
+            EXPECT_EQ(inPieces.codePage, QByteArray(c.codePage)) << what;
         }
     }
     // UTF-8 and UTF-16 files are no guess.
@@ -276,9 +303,7 @@
                 << what;
             EXPECT_EQ(joined, whole) << what;
             EXPECT_GE(reserved, joined.size()) << what;
-            EXPECT_EQ(format.encoding, wholeFormat.encoding) << what;
-            EXPECT_EQ(format.lineEnd, wholeFormat.lineEnd) << what;
-            EXPECT_EQ(format.finalLineEnd, wholeFormat.finalLineEnd) << what;
+            expectSameEncodingAndLineEnds(format, wholeFormat, what);
             EXPECT_EQ(format.lastLineEnd, wholeFormat.lastLineEnd) << what;
             EXPECT_EQ(format.readOnlyReason, wholeFormat.readOnlyReason) << what;
         }
@@ -287,13 +312,10 @@
     // A missing file reads as a new, empty one; a folder cannot be read.
     QByteArray joined;
     TextFileFormat format;
-    EXPECT_TRUE(readDocumentTextInPieces(
-        dir.filePath("missing.txt"), [](qsizetype) {}, [&](const char *p, qsizetype n) { joined.append(p, n); },
-        format));
+    EXPECT_TRUE(readJoinedPieces(dir.filePath("missing.txt"), joined, format));
     EXPECT_TRUE(joined.isEmpty());
     QString error;
-    EXPECT_FALSE(readDocumentTextInPieces(
-        dir.path(), [](qsizetype) {}, [&](const char *p, qsizetype n) { joined.append(p, n); }, format, &error));
+    EXPECT_FALSE(readJoinedPieces(dir.path(), joined, format, &error));
 }
 
 // NULs and other control bytes are text: a file that holds them opens
@@ -326,12 +348,11 @@
         EXPECT_TRUE(format.readOnlyReason.isEmpty()) << format.readOnlyReason.toStdString();
         QByteArray pieces;
         TextFileFormat piecesFormat;
-        ASSERT_TRUE(readDocumentTextInPieces(
-            file, [](qsizetype) {}, [&](const char *p, qsizetype n) { pieces.append(p, n); }, piecesFormat));
+        ASSERT_TRUE(readJoinedPieces(file, pieces, piecesFormat));
+        EXPECT_EQ(pieces, whole);
+        expectSameEncodingAndLineEnds(piecesFormat, format, c.what);
         EXPECT_TRUE(piecesFormat.readOnlyReason.isEmpty());
-        QByteArray back;
-        ASSERT_TRUE(encodeEditorText(whole.constData(), whole.size(), format, back));
-        EXPECT_EQ(back, c.bytes);
+        expectEncodedAs(whole, format, c.bytes, c.what);
     }
 }
 
